The `--reply` option can make the simulated printer answer several commands, but it offers no way to make one of those answers slower than the others: `--reply-delay` holds back every reply alike. A printer that answers a status query at once and takes its time over another command therefore can't be simulated from the command line.

Please add a repeatable `--reply-wait CMD=MS` that gives the `--reply` for that command its own extra wait. It should work on either side of its `--reply`, be listed in the help, and be a usage error when no `--reply` has that command.

The simulator can hold several scripted answers, because `ApplyReply` appends one `Exchange` to `profile.exchanges` for each `--reply`. It fills in `command` and `reply` and nothing else. `Exchange` also has a `delay` member, documented as this reply's own wait on top of the profile's, and `ApplyReply` leaves it at its default of 0 milliseconds. The capability is in the data structure, but the option does not reach it.

What a user has instead is `--reply-delay`, whose row stores into `profile.replyDelay`. That wait applies before each reply, so raising it to slow one command slows all of them. Someone checking how the tool copes with one slow answer among prompt ones has to write C++ against `PrinterProfile`, which defeats the purpose of a simulator that can be run by hand.

The most obvious spelling is a suffix on the existing option, such as `1d4944=4142:250`, in the manner of `--reboot-after-download MS[:TEXT]`. I decide against it. The `--reply` value is currently two runs of hex digits around an equals sign, and a decimal number after them is easy to misread as more hex. A separate option also leaves the syntax and the error message of `--reply` exactly as they are.

A separate option must say which reply it means. Letting it apply to the most recent `--reply` would be short to write, but the result would then depend on argument order. The combination checks at the end of `ParseCommandLine` look at what was given, not at where it stood. So `--reply-wait` names its command, in the same hex form as `--reply`, and the two are matched by command bytes.

Order independence means that the wait can't be stored in an `Exchange` while the option is being applied, since the matching `--reply` may still be ahead. `Parsing` already carries what the later checks need, such as `busyHoldGiven`, so it is the natural place to keep the waits. Each entry holds the command bytes, the wait, and the text as typed, which is needed only for an error message.

Both options now begin with a command in hex and an equals sign, so I move that part of `ApplyReply` into a helper, `SplitAtCommand`. It fails when the sign is missing, when the command is not valid hex, or when the command is empty, which are the first three of the four conditions `ApplyReply` tests today. The rest goes back to the caller untouched: `ApplyReply` reads it as hex, and `ApplyReplyWait` reads it as a number. An empty reply is still accepted, because the helper places no demand on the rest.

Take `--pty --reply 1d4944=4142 --reply 1b76=00`. Under the present lines this gives two exchanges, 1d 49 44 answered by 41 42 and 1b 76 answered by 00, both with a `delay` of 0. Under the new lines the same arguments give the same two exchanges, because `replyWaits` is empty and `GiveReplyWaits` returns an empty string without changing anything.

Now add `--reply-wait 1d4944=250` to those arguments, before or after the replies. Today no row accepts it, so the command line can't express it. With the new row, `ApplyReplyWait` records the command 1d 49 44 with 250 milliseconds, and `GiveReplyWaits` later sets `delay` to 250 milliseconds on the first exchange. The second one keeps 0. If `--reply-delay 100` is given as well, the first answer should go out after 350 milliseconds in total, since `delay` counts on top of `replyDelay`.

A wait whose command has no `--reply` must be an error. Ignoring it would hide a mistyped byte, and the run would then look like a test of a slow printer without being one. The neighbouring checks already treat a `--busy-hold` without `--busy-after` this way, so the new check joins the same chain and its message has the same "goes with" form. The message repeats the typed value, because with several waits the user has to know which one is wrong.

This rule also covers the identification replies, such as the one `--first-reply` sets. They are separate members of `PrinterProfile` without a wait of their own, so `--reply-wait` can't slow them, and it says so by failing unless a `--reply` for the same command exists. The help text ties the option to `--reply` for that reason.

Repetition needs a defined meaning. Waits for different commands simply accumulate. Two waits for the same command are applied in the order given, so the last value stands, which is what the comment above `ParseCommandLine` already promises for options that overwrite. If one command has several `--reply` entries, every one of them gets the wait; picking one would mean guessing which of them the printer uses. Since the comparison is on parsed bytes, `1D4944` and `1d4944` name the same command.

The number takes the limits that the other millisecond values use, 0 to `kMostMilliseconds`, and 0 is allowed even though it changes nothing. A negative number, trailing characters or an empty number should all be refused by `ParseNumber`, with a message that shows the expected form. One point still has to be checked: two very large waits are summed somewhere in the printer, and whether that stays in range there is a question for that code, not for the parser.

The new check goes last in the chain, so a command line with an older mistake keeps the message it gets today. `GiveReplyWaits` changes `parsing.result` as well as checking it, which is safe at that point because either the result is returned right afterwards or the parse fails and the result is discarded. The comment on `ParseCommandLine` describes the second pass as checking only, so it has to mention the waits too.

A test should pin down that the wait lands on the named exchange and leaves another at 0, with the option placed before its `--reply` and after it. It should also cover the last of two waits for one command, and `1D4944` matched with `1d4944`. For failures, it should try a wait without any `--reply`, a wait for a different command, `=250`, `1d4944=` and `1d4944=soon`. Finally, `Usage()` should contain `--reply-wait CMD=MS`; main prints that text for usage errors as well, so the user meets the option there too.

@@ -79,6 +79,15 @@
   bool xoffHoldGiven = false;
   bool busyHoldGiven = false;
 
+  // One --reply-wait. It is kept here until all arguments are read, because the --reply it belongs
+  // to may come after it.
+  struct ReplyWait {
+    std::vector<uint8_t> command;
+    std::chrono::milliseconds wait{0};
+    std::string typed;  // the option's value as given, which an error repeats
+  };
+  std::vector<ReplyWait> replyWaits;  // in the order given
+
   Options& o() { return result.options; }
 };
 
@@ -155,14 +164,22 @@
   return error;
 }
 
-// Splits at the first equals sign: "1d4944=4142" gives the command 1d 49 44 and the reply 41 42.
-// The command may not be empty but the reply may. The test for a missing sign must come first,
-// because the substr calls rely on the position found.
+// Splits at the first equals sign into a command in hex digits, which may not be empty, and the
+// rest, which may. The rest is handed back as it stands, since each caller reads it differently.
+bool SplitAtCommand(std::string_view value, std::vector<uint8_t>* command,
+                    std::string_view* rest) {
+  const size_t equals = value.find('=');
+  // Must come first, because the substr calls rely on the position found.
+  if (equals == std::string_view::npos) return false;
+  *rest = value.substr(equals + 1);
+  return ParseHex(value.substr(0, equals), command) && !command->empty();
+}
+
+// "1d4944=4142" gives the command 1d 49 44 and the reply 41 42. The reply may be empty.
 std::string ApplyReply(Parsing& p, std::string_view value) {
-  const size_t equals = value.find('=');
   Exchange exchange;
-  if (equals == std::string_view::npos || !ParseHex(value.substr(0, equals), &exchange.command) ||
-      exchange.command.empty() || !ParseHex(value.substr(equals + 1), &exchange.reply)) {
+  std::string_view reply;
+  if (!SplitAtCommand(value, &exchange.command, &reply) || !ParseHex(reply, &exchange.reply)) {
     return "--reply takes COMMAND=REPLY in hex digits, e.g. 1d4944=4142, not " + std::string(value);
   }
   // Appends, so repeated options add up in the order given, unlike the rows that overwrite their
@@ -207,6 +224,42 @@
   return "";
 }
 
+// "1d4944=250" gives the command 1d 49 44 and a wait of 250 milliseconds. Only noted here;
+// GiveReplyWaits hands it to the reply once all of them are known.
+std::string ApplyReplyWait(Parsing& p, std::string_view value) {
+  Parsing::ReplyWait replyWait;
+  std::string_view number;
+  int64_t ms = 0;
+  if (!SplitAtCommand(value, &replyWait.command, &number) ||
+      !ParseNumber(number, int64_t{0}, kMostMilliseconds, &ms)) {
+    return "--reply-wait takes COMMAND=MS, COMMAND in hex digits, e.g. 1d4944=250, not " +
+           std::string(value);
+  }
+  replyWait.wait = std::chrono::milliseconds(ms);
+  replyWait.typed = value;
+  p.replyWaits.push_back(std::move(replyWait));
+  return "";
+}
+
+// Gives every --reply the wait noted for its command; of two waits for one command the last
+// stands. Returns a usage error when a wait has no --reply to go to, or "" when all have one.
+// The commands are compared as bytes, so "1D 49 44" and "1d4944" are the same.
+std::string GiveReplyWaits(Parsing& p) {
+  for (const Parsing::ReplyWait& replyWait : p.replyWaits) {
+    bool found = false;
+    for (Exchange& exchange : p.o().profile.exchanges) {
+      if (exchange.command != replyWait.command) continue;
+      exchange.delay = replyWait.wait;
+      found = true;
+    }
+    if (!found) {
+      return "--reply-wait goes with a --reply for the same command, not given for " +
+             replyWait.typed;
+    }
+  }
+  return "";
+}
+
 // In the order --help lists them.
 constexpr std::array kOptionRows{
     OptionRow{"--tcp", "ADDR", "listen on this IPv4 address", SetText<&Options::tcpAddress>},
@@ -251,6 +304,10 @@
               [](Parsing& p, std::string_view v) {
                 return MillisecondsInto(p, v, p.o().profile.replyDelay);
               }},
+    OptionRow{"--reply-wait", "CMD=MS",
+              "wait this much longer before the --reply to the command CMD\n"
+              "(CMD in hex digits, MS in milliseconds; repeatable)",
+              ApplyReplyWait},
     OptionRow{"--first-reply", "HEX",
               "answer the identify command with these bytes (3b310020, 20, ...)",
               SetReplyHex<&PrinterProfile::firstReply>},
@@ -407,7 +464,8 @@
   return text.str();
 }
 
-// Runs in two passes: apply each option in turn, then check how they combine. *error is written
+// Runs in two passes: apply each option in turn, then check how they combine, which is also when
+// each --reply-wait reaches the --reply for its command, whichever came first. *error is written
 // only when nullopt is returned. If an overwriting option is repeated, its last value stands.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
@@ -453,6 +511,8 @@
     *error = "--xoff-hold goes with --xoff-after";
   } else if (parsing.busyHoldGiven && !o.faults.busyAfter) {
     *error = "--busy-hold goes with --busy-after";
+  } else if (std::string failed = GiveReplyWaits(parsing); !failed.empty()) {
+    *error = std::move(failed);
   } else {
     return parsing.result;
   }
